When simulated_board does not get through its whole run, it leaves its temporary copy of the board behind in the temp directory. This happens when BOARD cannot be copied, when start() ends the process on a board without abilities, and when an exception escapes during the test. In the exception cases the program also aborts instead of ending with an ordinary failure status.

In these cases the copy should be gone afterwards and the status should be 1, with an exception's text on standard error. The guard must not be called once it is destroyed. A passing run still returns 0.

The copy of the board is created by mkdtemp near the top of main and removed by fs::remove_all just before the final return. Nothing else removes it, so the cleanup depends on control reaching the second-last statement of main. Three kinds of run do not get past that statement, and each of them leaves a directory named board- plus six characters in the temp directory.

The first kind is an exception. main has no handler, so anything thrown by fs::copy, by start() or by the test itself ends in std::terminate. start() is documented to raise XQRuntimeError when the alarm lines cannot be read, so this is an expected outcome for a damaged board. The second kind is the board without abilities, where start() ends the process with status 0. The atexit handler turns that into status 1 through std::_Exit, but it does not touch the copy. The third kind is a failure of fs::remove_all itself, which uses the throwing overload and therefore also aborts.

Take a BOARD argument of share/none, which does not exist. At present mkdtemp makes, say, /tmp/board-a1B2c3, fs::copy throws a filesystem_error, nothing catches it, and the process aborts with the empty directory still there. With the new code the exception is caught in main, its text goes to standard error, removeCopy deletes /tmp/board-a1B2c3, and the process ends with status 1.

Now take a board that copies well but has no ability documents. Today start() ends the process, the handler finds isStarted false and calls std::_Exit(1), and the full copy remains. Afterwards the handler calls removeCopy first and then std::_Exit(1). The status is 1 in both versions, and only the leftover directory goes away.

The obvious tool is a local object in main whose destructor removes the directory, but that alone does not work here. When start() ends the process through exit, the stack of main is not unwound, so no local destructor runs. Only the atexit handler gets control on that path, and a handler without captures cannot reach an automatic variable of main. I therefore keep the path in a global boardCopy and put the removal in one function, which both main and the handler call. The global is constructed before main, so it is still alive when a handler registered inside main runs.

Catching exceptions brings a problem that the abort has hidden so far. Once there is a handler, the stack is unwound, and guard is destroyed while it is still registered with the alarm manager. removeListener is a plain statement after play, so an exception out of play skips it. The thread that watches the inputs could then call update() on a destroyed object. A catch block without a fix for this would replace a clean abort with undefined behaviour.

So I let Guard own its registration. The constructor adds the listener and the destructor removes it, which covers the normal end and the unwinding alike. ISubject promises that once removeObserver has returned, the observer is not called any more, and that it waits for a call in progress in another thread. At the start of the destructor body the members are all still intact, so such a last call finds a valid mutex and set. In the constructor the order matters too, because update() may be called as soon as the listener is added. m_Id is therefore declared last, so that the mutex, the condition variable and the set exist before addListener(this) runs.

The part from start() to play moves into a function of its own, named test. This gives guard a scope that ends before the factory is stopped, which is the order the present code has: first the listener goes, then stop(), then the directory. main calls stop() after the try block in every case that returns to it. The factory documents that stop() does nothing before start(), so it is harmless when the copying has failed. After a start() that raised it is probably a no-op as well, since isRunning() is only true after a start() that returned.

I keep setRootDirectory ahead of getInstance, and getInstance ahead of std::atexit. The last order is deliberate: handlers run in reverse, so the early-exit handler still gets its turn before the factory is destroyed. The copying moves into the try block, behind these calls. That is safe because the directory already exists when its path is set as the root, and it is filled before start() reads anything from it.

If copying fails or start() raises, isStarted stays false, and the handler runs its cleanup branch after main has returned. It then calls removeCopy a second time. fs::remove_all on a path that is not there reports no error, so this call does nothing, and std::_Exit(1) gives the same status that main returned. removeCopy uses the error_code overload, because throwing out of an exit handler would terminate the process. A removal that fails is printed with its path and makes the status 1, so it still counts as a failure, only without the abort.

The handler for std::exception prints what(). XQRuntimeError probably derives from it, but I do not want the cleanup to rest on that, so a catch-all follows with a fixed text. The status is 0 only when the test came to its end, the copy was removed and failures is 0. For a run that passes, the calls into the library and the status stay as they are. What a caller can notice is status 1 in place of an abort, plus the line on standard error.

A check should point TMPDIR at an empty directory and run the program three times: with a good board, with a path that does not exist, and with a board whose ability documents are missing. The expected statuses are 0, 1 and 1, and the directory should be empty after each run. An exception in the middle of play is harder to provoke from outside. A run with a temporary throw there, under a thread or address sanitizer, would confirm that guard is no longer registered when it is destroyed. A kill by a signal still leaves the copy, and I do not try to handle that here.

@@ -10,18 +10,28 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 /// The application under test: it remembers who is in alarm, and finds out whose line is broken.
 class Guard : public IHardwareAlarmListener {
 public:
-    explicit Guard(const SafePointer<IOAlarmInManager>& inputs) : m_Inputs(inputs) {}
+    /// Listens from now on, until it is destroyed.
+    explicit Guard(const SafePointer<IOAlarmInManager>& inputs)
+        : m_Inputs(inputs), m_Id(m_Inputs->addListener(this)) {}
+
+    /// Waits for a call of update() in progress, which still finds all members.
+    ~Guard() override { m_Inputs->removeListener(m_Id); }
+
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
 
     void update(IMessage* message) override {
         auto* alarm = dynamic_cast<AlarmInformation*>(message);
@@ -56,10 +66,23 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::set<std::string> m_Alarms;
+    const int m_Id; // the last member: update() may be called as soon as there is an id
 };
 
 bool isStarted = false;
 int failures = 0;
+std::string boardCopy; // global, because the handler at process exit needs it too
+
+/// False, with the cause on standard error, when something is left of the copy. A second call
+/// finds nothing to remove, which is no failure.
+bool removeCopy() {
+    std::error_code error;
+    fs::remove_all(boardCopy, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", boardCopy.c_str(), error.message().c_str());
+    }
+    return !error;
+}
 
 void expect(bool isTrue, const char* what) {
     std::printf("%-6s %s\n", isTrue ? "ok" : "FAILED", what);
@@ -85,36 +108,49 @@
     expect(!guard.isBroken(4) && !guard.isBroken(5), "nothing is broken any more");
 }
 
+/// Starts the services on the copy and plays; stopping them is left to the caller.
+void test(HardwareServiceFactory& factory) {
+    factory.start();
+    isStarted = true;
+    auto* holder = factory.getService("IOAlarmInManager");
+    SafePointer<IOAlarmInManager> inputs(dynamic_cast<SafePointer<IOAlarmInManager>&>(*holder));
+    Guard guard(inputs);
+    inputs->notifyAlarmConsumers(false);
+    play(guard, fs::path(boardCopy) / "dev/gpiodrv/0");
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: simulated_board BOARD\n");
         return 2;
     }
-    std::string copy = (fs::temp_directory_path() / "board-XXXXXX").string();
-    if (mkdtemp(copy.data()) == nullptr) {
-        std::perror(copy.c_str());
+    boardCopy = (fs::temp_directory_path() / "board-XXXXXX").string();
+    if (mkdtemp(boardCopy.data()) == nullptr) {
+        std::perror(boardCopy.c_str());
         return 1;
     }
-    fs::copy(argv[1], copy, fs::copy_options::recursive);
-    GlobalEnv::getInstance()->setRootDirectory(copy);
+    GlobalEnv::getInstance()->setRootDirectory(boardCopy);
 
     auto* factory = HardwareServiceFactory::getInstance();
     // On a board without abilities start() ends the process with status 0: not a test passed.
+    // main() does not go on then, so that the copy has to be removed here.
     std::atexit([] {
         if (!isStarted) {
+            removeCopy();
             std::_Exit(1);
         }
     });
-    factory->start();
-    isStarted = true;
-    auto* holder = factory->getService("IOAlarmInManager");
-    SafePointer<IOAlarmInManager> inputs(dynamic_cast<SafePointer<IOAlarmInManager>&>(*holder));
-    Guard guard(inputs);
-    const int id = inputs->addListener(&guard);
-    inputs->notifyAlarmConsumers(false);
-    play(guard, fs::path(copy) / "dev/gpiodrv/0");
-    inputs->removeListener(id);
-    factory->stop();
-    fs::remove_all(copy);
-    return failures == 0 ? 0 : 1;
+    bool isPlayed = false;
+    try {
+        fs::copy(argv[1], boardCopy, fs::copy_options::recursive);
+        test(*factory);
+        isPlayed = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "simulated_board: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "simulated_board: unknown exception\n");
+    }
+    factory->stop(); // before the files go that it watches
+    const bool isRemoved = removeCopy();
+    return isPlayed && isRemoved && failures == 0 ? 0 : 1;
 }
